The title search has a state for typed text that fits no title, with its own message for the person. The tests for typed titles compare row counts and never ask about that state. They should pin when it holds, when it does not, including for a list without any titles, and that its message has text. Otherwise a wrong or blank message could go unnoticed.

TuneCombo offers NothingFits(), which its header describes as true when there are titles and none of them holds what is typed. WordsForNothing() gives what the person is told in that case. AreThoseThatHoldEveryWord counts the titles that hold every typed word and compares that count with RowCount(), and nothing more. When the count is 0, the test accepts an empty list without asking whether the combo also reports that nothing fits. If NothingFits() returned false there, or true while rows are shown, this test would still pass.

RowCount() cannot stand in for NothingFits(), because a list can be empty for two reasons. Either the typed text excludes every title, or there were no titles to begin with. The header puts only the first under NothingFits(), so a message about an unsuccessful search would be wrong in the second. I therefore want one test with titles and one without. The randomized test also gets a second comparison next to its row count: NothingFits() must equal wanted == 0. That is sound because the test always supplies titles, and its own loop already works out wanted independently of the combo.

For the test with titles I use Autumn, Été and Zest. Typing "autumn zest" is the most telling input, since each word is found in some title but no title holds both. RowCount() must be 0, NothingFits() true and SelectedCodeName() empty, because no row is left to select. A combo that matched any word instead of every word would show two rows here. The other inputs are "winter", which is unrelated to the titles, "etes", which is one letter longer than the folded form of Été, and "%", which must not act as a wildcard. At present the randomized test would only compare 0 with 0 for a text that no title holds; with the new comparison it also requires NothingFits() to be true.

The state must also end. After the unsuccessful searches, typing "zest" has to give one row and NothingFits() false, and clearing the field has to bring back all three rows, again with false. Without these checks, a flag that is set once and never reset would pass. For the combo without titles, RowCount() is 0 and NothingFits() is false both before and after "winter" is typed. In the randomized test, text made only of spaces yields no words, so wanted equals the number of titles and the new comparison expects false.

I do not fix the exact wording of WordsForNothing(). The header gives its purpose but not its text, so a literal sentence in the test would be a guess. I only require that it is not blank, because a blank message would leave the person with an empty list and no explanation. Everything used is already public in TuneCombo or part of the TypedTitles fixture, so the program itself needs no change.

@@ -388,6 +388,36 @@
   EXPECT_EQ(combo_.RowCount(), 5);
 }
 
+TEST_F(TypedTitles, AreReportedMissingWhenNoneFits) {
+  Give({QStringLiteral("Autumn"), QStringLiteral("\u00c9t\u00e9"), QStringLiteral("Zest")});
+  EXPECT_FALSE(combo_.NothingFits());
+  // Each word of the last text is found in some title, but no title holds both.
+  for (const char* const typed : {"winter", "etes", "%", "autumn zest"}) {
+    Type(QString::fromLatin1(typed));
+    EXPECT_EQ(combo_.RowCount(), 0) << typed;
+    EXPECT_TRUE(combo_.NothingFits()) << typed;
+    EXPECT_TRUE(combo_.SelectedCodeName().isEmpty()) << typed;
+  }
+  EXPECT_FALSE(TuneCombo::WordsForNothing().trimmed().isEmpty());
+  // The state ends with a text that a title holds, and with an empty field.
+  Type(QStringLiteral("zest"));
+  EXPECT_EQ(combo_.RowCount(), 1);
+  EXPECT_FALSE(combo_.NothingFits());
+  Type(QString());
+  EXPECT_EQ(combo_.RowCount(), 3);
+  EXPECT_FALSE(combo_.NothingFits());
+}
+
+TEST_F(TypedTitles, AreNotReportedMissingWhereThereAreNone) {
+  // An empty list is no fault of what is typed.
+  Give(QStringList());
+  EXPECT_EQ(combo_.RowCount(), 0);
+  EXPECT_FALSE(combo_.NothingFits());
+  Type(QStringLiteral("winter"));
+  EXPECT_EQ(combo_.RowCount(), 0);
+  EXPECT_FALSE(combo_.NothingFits());
+}
+
 TEST_F(TypedTitles, AreThoseThatHoldEveryWord) {
   Dice dice(4);
   const QString letters = QStringLiteral("ab%*_ \u00e9E");
@@ -423,6 +453,8 @@
       wanted += holds;
     }
     EXPECT_EQ(combo_.RowCount(), wanted) << typed.toStdString();
+    // There are always titles here, so nothing fits exactly when no title is wanted.
+    EXPECT_EQ(combo_.NothingFits(), wanted == 0) << typed.toStdString();
   }
 }
 
